The tests that call the journal's entry and plan checks directly leave several refusals unpinned. A step made twice, FILES.RA written too early, an IDX pass before the HDR pass, a bad home, and zero or repeated numbers in a plan could change their wording unnoticed there. Pin those texts, and verify that each refused step leaves the journal as it was, because a sysop depends on these messages.

AddEntry and PlanProblem both answer with a sentence about what is wrong, and that sentence is what makes a refusal useful. The direct AddEntry checks cover a copy pass that comes too early and then go straight on to the two accepted steps, FilesBakKept and FilesRaWritten. Nothing compares the journal with its earlier state after that first refusal, so an AddEntry that returned the right text but also set copyBegun would pass at that point. The plan table has a similar gap: its record case uses 65534, above the upper limit, while nothing near it tries the lower limit or a repeated number.

I extend the existing sequence rather than write a separate test for each message, because the order of entries is exactly what decides the wording. On an untouched plan, FilesRaWritten must be refused with "FILES.RA written before FILES.BAK kept", which is also the example the header gives for AddEntry. Once FilesBakKept is accepted, the same step again is a repeat and not an early step, so it has its own text, "FILES.BAK kept a second time". Once both steps are in, an IDX list with a valid name is still wrong because the HDR pass is due first. Each refusal is followed by a comparison with the state just before it, using `before`, `kept` or `written`. The accepted steps stay as ASSERT_FALSE, since the later expectations make no sense without them.

For the plan I add rows to the table, because each row already starts from a valid sample and changes at most one thing. Position 1 of the sample holds record 2 and area 7, and position 3 holds record 1 and area 3. Setting position 3 to At(2, 3) therefore repeats only the record, and the expected text is "positions 1 and 3 both hold record 2". Setting it to At(1, 7) repeats only the area. At(0, 7) and At(2, 0) in position 1 test zero as a record and as an area. Turning numbersAreas off makes area 7 at record 2 invalid, and a home of "C:\\RA" lacks its final backslash.

None of these inputs gives a different result from the program; only what the tests notice changes. Today a PlanProblem that let At(0, 7) through would not fail this table, whereas the new row expects "position 1: record 0 is out of range (1 to 65533)". Similarly, a second FilesBakKept that was silently accepted would go unnoticed in this sequence, and now it fails on the missing text.

The expected wording should match what ParseJournal reports for the same faults. ParseJournal probably passes these sentences on behind a line number or "the plan:", so the direct calls should expect them without any prefix. Each plan row must break a single rule, because otherwise its result would depend on the order in which PlanProblem applies its checks, and I do not want to fix that order here.

@@ -306,9 +306,21 @@
   // the one directly before the copy pass.
   EXPECT_EQ(AddEntry(journal, Step(JournalStep::CopyBegun)),
             "the copy pass begun before FILES.BAK kept");
+  EXPECT_EQ(journal, before);
+  EXPECT_EQ(AddEntry(journal, Step(JournalStep::FilesRaWritten)),
+            "FILES.RA written before FILES.BAK kept");
+  EXPECT_EQ(journal, before);
   ASSERT_FALSE(AddEntry(journal, Step(JournalStep::FilesBakKept)).has_value());
+  const SaveJournal kept = journal;
+  // A step made already is refused in other words than one that is not due yet.
+  EXPECT_EQ(AddEntry(journal, Step(JournalStep::FilesBakKept)), "FILES.BAK kept a second time");
+  EXPECT_EQ(journal, kept);
   ASSERT_FALSE(AddEntry(journal, Step(JournalStep::FilesRaWritten)).has_value());
   const SaveJournal written = journal;
+  // The name fits its kind, but the HDR pass is due first.
+  EXPECT_EQ(AddEntry(journal, Renames(FdbKind::Index, {"FDB3.IDX"})),
+            "the IDX renames before the HDR renames");
+  EXPECT_EQ(journal, written);
   // The entry comes at the right time and only its name is wrong, so this reaches the name check
   // and not the order check.
   EXPECT_EQ(AddEntry(journal, Renames(FdbKind::Header, {"FDB1.TXT"})),
@@ -336,6 +348,19 @@
        "10000 positions, more than the 9999 a list holds"},
       {"a marker as record", [](SaveJournal& j) { j.positions[0] = At(0xFFFE, 7); },
        "position 1: record 65534 is out of range (1 to 65533)"},
+      {"record zero", [](SaveJournal& j) { j.positions[0] = At(0, 7); },
+       "position 1: record 0 is out of range (1 to 65533)"},
+      {"area zero", [](SaveJournal& j) { j.positions[0] = At(2, 0); },
+       "position 1: area number 0"},
+      {"a home without its backslash", [](SaveJournal& j) { j.home = "C:\\RA"; },
+       "the home \"C:\\RA\" does not end in a backslash"},
+      // Position 1 holds record 2 and area 7; position 3 repeats one of them at a time.
+      {"a record placed twice", [](SaveJournal& j) { j.positions[2] = At(2, 3); },
+       "positions 1 and 3 both hold record 2"},
+      {"an area placed twice", [](SaveJournal& j) { j.positions[2] = At(1, 7); },
+       "positions 1 and 3 both hold area 7"},
+      {"an area number where none is kept", [](SaveJournal& j) { j.numbersAreas = false; },
+       "position 1: area 7 is not its record 2, yet FILES.RA numbers no area"},
   };
   for (const Case& c : cases) {
     // A new plan for each case keeps one change from carrying over into the next.
